Operators edit settings.ini by hand, and two natural spellings in the analysis sections are silently ignored when it is read. A region typed as `1180 - 1240` is left out because of the blanks around the dash, and `Model=quadratic` gives the Line model because the match is case-sensitive. The next save can then lose what the operator meant. Please accept spaces and tabs around either channel number of a region, and accept the word Quadratic in any mix of upper and lower case. Other malformed region text should still be skipped, and what we write should keep its present form.

The [Regions] and [EnergyCalibration] sections are plain text that an operator can open and change, but two of their values are read more strictly than the rest of the file. Section and key names in IniFile match without regard to case, and tryParseFloat, which reads the calibration numbers, allows blanks around a number. The region bounds and the Model word get neither kindness, so a line that looks right to a person is discarded without a message.

The region problem comes from how the two halves are parsed. The text is split at the first dash, and each half goes through the lambda `whole`, which calls std::from_chars and demands that it stops exactly at the end of the half. For `1180 - 1240` the first half is `1180` followed by a space, so from_chars stops one character short and the lambda returns nullopt. The second half begins with a space, which from_chars does not skip, so that half fails as well. IniFile::value already strips blanks around the whole value, but it cannot help with those next to the dash.

The model problem is a plain string comparison: the value must equal `Quadratic` character for character. With `Model=quadratic` the condition is false and calibrationModel keeps its default, Line. This is worse than a skipped entry in one respect, because the result is a valid setting that contradicts what the file says.

Both cases matter more because of what follows a read. The analysis state calls readAnalysisSettings and also writeAnalysisSettings, and writing removes both sections before filling them again. A region that was not understood on reading is therefore probably gone after the next save, and a lower-case model word probably comes back as `Line`. Being tolerant at the point of reading is what prevents that loss.

For regions I trim blanks inside `whole`, before from_chars runs. Deleting every blank from the text before the split would be shorter, but it would also turn `1 180-1240` into 1180 to 1240, which is a guess about a typing mistake. Trimming only the ends of each half keeps the rule easy to state: blanks may surround a number but may not interrupt it. With that, `1180 - 1240` gives the region 1180 to 1240, while `1 180-1240` is still refused, because from_chars stops after the `1`.

The other refusals in the lambda stay as they are. A half that holds only blanks becomes an empty view, and from_chars reports an error for it, so `1180 - ` still gives no region. A sign is still rejected, since from_chars takes no minus for an unsigned type. The check against SpectrumChannels still applies to the parsed number, so `10 - 4096` is refused just as `10-4096` is today, because 4096 is one past the last channel. I count spaces and tabs as blanks and nothing else, since a value is a single line of text.

For the model I compare without regard to case, but only over the letters A to Z. std::tolower depends on the C locale, and the separator handling shows that this program cares about locale effects on its settings file. A small lambda that maps A to Z gives the same answer everywhere and is enough for an English keyword. The comparison covers the full length of both texts, so `Quad` or `Quadratic fit` do not match and still mean Line, as does a missing key.

I put the model lookup into its own helper, readModel, next to readNumber. That keeps the rule and its default in one place, and readAnalysisSettings just assigns the result. Assigning Line explicitly is equivalent to leaving the member alone, because Line is its default in AnalysisSettings. I do not extend the tolerance to Active: `1` has no case, and blanks around it are already stripped by IniFile::value, so there is no comparable everyday spelling to rescue.

Nothing changes for files the program wrote itself, since `1180-1240`, `Line` and `Quadratic` are read to the same values as before. The written form is untouched too, so a hand-typed region with blanks is saved in the compact form the next time. The header comment should mention the two tolerances, and the comments beside the parsing need correcting, since they name blanks as a reason for refusal and describe the model match as exact. The new helpers need the algorithm header, and I include string_view directly as well.

A test should pin down `1180 - 1240`, a variant with a tab, and a blank on only one side of the dash, all giving 1180 to 1240. It should also check that `1 180-1240` and a region with a blank half are left out. For the model, `quadratic` and `QUADRATIC` should give Quadratic, while `Quad` and a missing key should give Line. Existing tests for malformed regions still have to be checked for one that expects blanks next to the dash to be refused, though I think that is unlikely.

@@ -4,13 +4,19 @@
  * whose text does not parse instead of failing. Writing first removes both sections, so numbered
  * keys left over from a longer earlier list cannot survive. Calibration numbers use '.' as the
  * decimal separator in both directions.
+ *
+ * Operators also edit these sections by hand, so reading allows blanks around either channel of a
+ * region ("1180 - 1240") and the Model word in any case ("quadratic"). Writing always uses the one
+ * form "1180-1240" and "Line" or "Quadratic".
  */
 #include "settings/AnalysisSettings.h"
 
 #include "settings/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tarvio {
 
@@ -22,6 +28,35 @@
 // Turns a zero-based index into the one-based key: index 0 with "Region" gives "Region1".
 std::string numbered(const char* key, std::size_t index) {
     return key + std::to_string(index + 1);
+}
+
+// The text less the spaces and tabs at both ends; blanks inside it stay. Text of blanks alone
+// gives an empty view.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Compares whole texts, taking A to Z and a to z as equal. Other characters must match exactly, so
+// the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Quadratic" in any case gives the Quadratic model. Anything else, including a missing key, gives
+// the default Line model.
+CalibrationModel readModel(const IniFile& ini) {
+    const auto text = ini.value(CalibrationSection, "Model");
+    return text && equalsIgnoringCase(*text, "Quadratic") ? CalibrationModel::Quadratic
+                                                          : CalibrationModel::Line;
 }
 
 // Looks only in [EnergyCalibration]. A missing key and text that does not parse with a point
@@ -38,10 +73,12 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    // Accepts only text that is entirely decimal digits: blanks, a sign or trailing characters
-    // leave end short or set an error. Values at or beyond SpectrumChannels are refused, so a
-    // region always lies inside the spectrum.
+    // Blanks around the number are dropped first, so "1180 - 1240" reads like "1180-1240". What
+    // remains must be entirely decimal digits: a blank between digits, a sign or trailing
+    // characters leave end short or set an error. Values at or beyond SpectrumChannels are
+    // refused, so a region always lies inside the spectrum.
     const auto whole = [](std::string_view t) -> std::optional<std::uint32_t> {
+        t = withoutBlanks(t);
         std::uint32_t v = 0;
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (error != std::errc() || end != t.data() + t.size() || v >= SpectrumChannels)
@@ -71,10 +108,7 @@
             s.regions.push_back(*region);
     }
 
-    // An exact, case-sensitive match on the value. Anything else, including a missing key, leaves
-    // the default Line model.
-    if (ini.value(CalibrationSection, "Model") == std::optional<std::string>("Quadratic"))
-        s.calibrationModel = CalibrationModel::Quadratic;
+    s.calibrationModel = readModel(ini);
     // A pair is kept only when both the Channel and the Energy of the same number parse; half a
     // pair is dropped.
     for (std::size_t i = 0; i < MaxCalibrationPairs; ++i) {
